The optional blocks of a piece code (invariants, homology, text and volume) are each stored by hand-written offset bookkeeping. The steps that pin the compare length, add the words and record the offset are repeated in every append function. The rule that homology offsets count words while text and volume offsets count bytes is spelled out separately for inserting and for removing invariants, so one copy can drift from the other. Please state this bookkeeping once. The stored words, offsets, compare lengths, checksums and the conditions under which an append does nothing must stay exactly as they are.

The four append functions share one shape. Each calls `PinCompareLength`, remembers the old size, makes the code longer and writes the old size into an offset word. `AppendInvariants` and `AppendHomology` also build the same kind of block, a count followed by the values, with slightly different statements. `AppendTextBlock` and `AppendVolume` resize instead of inserting, and they store the old size times 4 because their offsets count bytes.

The second repetition is the relocation of offsets, and it is the riskier one. When `AppendInvariants` inserts a block into a spine record, it adds `length` to the homology offset and `4 * length` to the text and volume offsets. `TakeInvariants` does the reverse with its own copy of the same word-versus-byte rule. Anyone who changes one of these copies has to remember the other, because nothing connects them. A mismatch would leave an offset pointing into the wrong words without any failure at the point of the mistake.

I want four small helpers next to `PinCompareLength`, in the same anonymous namespace, since they are internal to this code. `CountedBlock` builds the count and values. `AppendCountedBlock` puts such a block at the end and records a word offset. `AppendByteBlock` appends zero words, records a byte offset and returns the word where the block starts. `ShiftBlockOffsets` moves the homology, text and volume offsets by a signed number of words, so insertion and removal can use the same function.

I considered one append helper with a flag that selects words or bytes. That would put the unit into a boolean at each call, where it is easy to get wrong, and the two kinds of block are also filled differently. The counted blocks arrive complete, while the text and the volume are copied in after the space exists. Two helpers whose names state the unit are clearer, and each stays at a few statements.

The tests that decide whether to append at all should remain in the public functions. `AppendHomology` returns when its offset is above 0, `AppendTextBlock` returns when its offset is at least 0, and `AppendVolume` has no such test: its comment says that every call appends two more words and repoints the offset. Folding these conditions into a helper would either change one of them or need another parameter, so the helpers only do the part that really is common.

The threshold in `ShiftBlockOffsets` needs care. The insertion currently shifts any offset above 0, whereas the removal shifts only offsets that lie beyond the invariant block. It is tempting to pass the insertion point in both cases, but with a strict comparison that is wrong. A homology block can start exactly at `kSpineRecordWords`, and it has to move when the invariants take that place. I therefore pass 0 on insertion and `at` on removal, which reproduces both present conditions exactly.

A concrete case shows this. Take a spine record of 22 words, which is the value of `kSpineRecordWords`, with the homology values {2, 3} appended. The homology offset is 22 and the size is 25, so a text block added next has byte offset 100. Appending the invariants {5, 7} inserts the three words {2, 5, 7} at word 22. The present code moves the homology offset to 25, the text offset to 112 and a compare length of 22 to 25. With `ShiftBlockOffsets(code, 0, 3)` the first two results are the same, and the compare length is still raised by its own statement.

Taking the invariants out of that record gives `at` equal to 22 and `length` equal to 3. The present conditions find 25 above 22 and 112 above 88, so the offsets return to 22 and 100. Calling the shared helper with 22 and -3 makes the same two comparisons and adds -3 words and -12 bytes. Homology or text that is absent has an offset that is not positive, so neither direction touches it. The same holds for a volume offset of -2, the mark of a failed volume.

The order of operations in `AppendInvariants` changes slightly. At present it pins the compare length before it looks for other blocks. I move the pinning into the two branches, where the end-append branch gets it from `AppendCountedBlock`. The look at the text, homology and volume offsets does not depend on the compare length, and both branches still pin before any word is added. The call to `UpdateChecksum` stays after both branches, so the checksum is computed over the same compared part as today.

For the byte blocks, the pointer into the storage must still be taken after the code has grown, because growing may reallocate the words. `AppendByteBlock` finishes the resize before it returns, and `AppendTextBlock` computes `bytes` from `code.Data()` only afterwards. I keep the comment that explains this and word it for the new call. The volume on an 18-word lens code serves as a second example: the present lines give byte offset 72 and put the halves in words 18 and 19. The helper returns 18 and records 72, so both halves land in the same places.

No caller should notice anything. The description code calls `AppendVolume`, and the code that builds spine records calls `AppendHomology` and then `AppendTextBlock`; the signatures they use are unchanged. The helpers have internal linkage, so they add nothing to the interface.

A test should pin down the spine record above: append homology, text and a volume, add invariants, and check the offsets, the compare length and the values read back from each block. It should then call `TakeInvariants` and compare every word with a copy made beforehand. A second test could mark the volume as failed before the invariants go in and check that `VolumeState` still answers 2. A third could append invariants to a lens code, where the block goes to the end and the compare length must not grow.

@@ -50,6 +50,41 @@
 // and every comparison would read the block as the code's own words).
 void PinCompareLength(TPieceCode& code) {
   if (code.Word(kCodeCompareLength) <= 0) code.SetWord(kCodeCompareLength, code.Size());
+}
+
+// A block as the invariants and the homology are stored: the count, then the values.
+std::vector<std::int32_t> CountedBlock(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> block{static_cast<std::int32_t>(values.size())};
+  block.insert(block.end(), values.begin(), values.end());
+  return block;
+}
+
+// Puts a counted block at the end of the code, past the pinned compare length, and stores its
+// offset, counted in words.
+void AppendCountedBlock(TPieceCode& code, int offsetWord, const std::vector<std::int32_t>& values) {
+  PinCompareLength(code);
+  const int at = code.Size();
+  code.InsertWords(at, CountedBlock(values));
+  code.SetWord(offsetWord, at);
+}
+
+// Adds zero words at the end of the code, past the pinned compare length, and stores their offset,
+// counted in bytes; answers the index of the first new word.
+int AppendByteBlock(TPieceCode& code, int offsetWord, int words) {
+  PinCompareLength(code);
+  const int at = code.Size();
+  code.Resize(at + words);
+  code.SetWord(offsetWord, at * 4);
+  return at;
+}
+
+// Moves the offsets of the homology, text and volume blocks that start behind word `after` by a
+// number of words (negative: down). The homology offset counts words, the other two count bytes.
+void ShiftBlockOffsets(TPieceCode& code, int after, int words) {
+  if (code.Word(kCodeHomologyOffset) > after)
+    code.SetWord(kCodeHomologyOffset, code.Word(kCodeHomologyOffset) + words);
+  for (int w : {kCodeTextOffset, kCodeVolumeOffset})
+    if (code.Word(w) > 4 * after) code.SetWord(w, code.Word(w) + 4 * words);
 }
 
 }  // namespace
@@ -244,32 +279,23 @@
 // does nothing while an invariant block is present.
 void AppendInvariants(TPieceCode& code, const std::vector<std::int32_t>& values) {
   if (HasInvariants(code)) return;
-  PinCompareLength(code);
-  std::vector<std::int32_t> block;
-  block.reserve(values.size() + 1);
-  block.push_back(static_cast<std::int32_t>(values.size()));
-  block.insert(block.end(), values.begin(), values.end());
-  const auto length = static_cast<std::int32_t>(block.size());
   const bool hasBlocks = code.Word(kCodeTextOffset) > 0 || code.Word(kCodeHomologyOffset) > 0 ||
                          code.Word(kCodeVolumeOffset) > 0;
   // For a spine record that already carries other blocks, the invariants go right behind the fixed
-  // words: the homology offset counts words and shifts by length, while the text and volume
-  // offsets count bytes and shift by 4 × length.
+  // words, and all the blocks present move up by the inserted length.
   if (code.Type() == kSpineRecordCode && hasBlocks) {
     // Directly behind the compared part, and part of it from now on.
+    PinCompareLength(code);
+    const std::vector<std::int32_t> block = CountedBlock(values);
+    const int length = static_cast<int>(block.size());
     code.InsertWords(kSpineRecordWords, block);
     code.SetWord(kCodeInvariantOffset, kSpineRecordWords);
-    if (code.Word(kCodeHomologyOffset) > 0)
-      code.SetWord(kCodeHomologyOffset, code.Word(kCodeHomologyOffset) + length);
-    for (int w : {kCodeTextOffset, kCodeVolumeOffset})
-      if (code.Word(w) > 0) code.SetWord(w, code.Word(w) + 4 * length);
+    ShiftBlockOffsets(code, 0, length);
     code.SetWord(kCodeCompareLength, code.Word(kCodeCompareLength) + length);
   } else {
     // Otherwise the block goes at the end, past the pinned compare length, so it stays out of
     // comparisons and the checksum.
-    const int at = code.Size();
-    code.InsertWords(at, block);
-    code.SetWord(kCodeInvariantOffset, at);
+    AppendCountedBlock(code, kCodeInvariantOffset, values);
   }
   UpdateChecksum(code);
 }
@@ -297,9 +323,7 @@
   const std::uint32_t sum = SumOfCodeWords(code, at, at + length);
   code.EraseWords(at, length);
   code.SetWord(kCodeInvariantOffset, -1);
-  if (code.Word(kCodeHomologyOffset) > at) code.SetWord(kCodeHomologyOffset, code.Word(kCodeHomologyOffset) - length);
-  for (int w : {kCodeTextOffset, kCodeVolumeOffset})
-    if (code.Word(w) > 4 * at) code.SetWord(w, code.Word(w) - 4 * length);
+  ShiftBlockOffsets(code, at, -length);
   // The checksum is reduced by the removed words' sum, modulo 2^32, instead of being recomputed;
   // both the checksum and the compare length change only when the block lay inside the compared
   // part.
@@ -343,12 +367,7 @@
 // lies outside the compared part.
 void AppendHomology(TPieceCode& code, const std::vector<std::int32_t>& values) {
   if (code.Word(kCodeHomologyOffset) > 0) return;
-  PinCompareLength(code);
-  const int at = code.Size();
-  std::vector<std::int32_t> block{static_cast<std::int32_t>(values.size())};
-  block.insert(block.end(), values.begin(), values.end());
-  code.InsertWords(at, block);
-  code.SetWord(kCodeHomologyOffset, at);
+  AppendCountedBlock(code, kCodeHomologyOffset, values);
 }
 
 int ReadPieceCodeInvariants(const TPieceCode& code, std::vector<std::int32_t>& values) {
@@ -357,15 +376,12 @@
 
 void AppendTextBlock(TPieceCode& code, const std::string& text, const std::string& signature) {
   if (code.Word(kCodeTextOffset) >= 0) return;
-  PinCompareLength(code);
-  const int old = code.Size();
   // Enough whole words for both strings and their terminators, e.g. 5 + 3 characters need 10 bytes
   // and get (10 / 4) + 1 = 3 words; the zero-filled spare bytes stay zero.
   const int grow = static_cast<int>((text.size() + signature.size() + 2) / 4 + 1);
-  code.Resize(old + grow);
-  code.SetWord(kCodeTextOffset, old * 4);
-  // The pointer is taken after Resize, because the resize may move the word storage.
-  auto* bytes = reinterpret_cast<char*>(code.Data()) + old * 4;
+  const int at = AppendByteBlock(code, kCodeTextOffset, grow);
+  // The pointer is taken after the code has grown, because growing may move the word storage.
+  auto* bytes = reinterpret_cast<char*>(code.Data()) + at * 4;
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   std::memcpy(bytes + text.size() + 1, signature.c_str(), signature.size() + 1);
   // An empty signature on a spine record clears its signature word, so IsSignatureComparable turns
@@ -382,14 +398,11 @@
 // The double's bytes are copied as two words in the machine's byte order; the offset is in bytes,
 // and every call appends two more words and repoints the offset.
 void AppendVolume(TPieceCode& code, double volume) {
-  PinCompareLength(code);
-  const int old = code.Size();
-  code.Resize(old + 2);
-  code.SetWord(kCodeVolumeOffset, old * 4);
+  const int at = AppendByteBlock(code, kCodeVolumeOffset, 2);
   std::int32_t halves[2];
   std::memcpy(halves, &volume, sizeof volume);
-  code.SetWord(old, halves[0]);
-  code.SetWord(old + 1, halves[1]);
+  code.SetWord(at, halves[0]);
+  code.SetWord(at + 1, halves[1]);
 }
 
 // -2 tells a failed volume apart from -1, which means none was attempted; VolumeState maps these
